When the station's question contains a long run of characters without a space, such as a long file name with underscores, the request dialog can cut off the end of it. The operator then answers OK or Cancel without seeing the whole name, and the part lost is usually the extension.

Make the dialog show such a text in full, continuing an overlong word on the next line and growing taller to fit. Keep the label's stored text exactly as the station sent it, and give questions made of ordinary words the same preferred text width as today.

The question text goes into label1_, a plain QLabel with setWordWrap(true). QLabel breaks lines at word boundaries, so ordinary sentences wrap well. A word wider than the line is not broken. It makes the label's size hint as wide as the word, and whatever does not fit in the final width is clipped at the right edge.

ShowQuestion then calls adjustSize, which limits a top-level window to two thirds of the available screen in each direction. setMinimumWidth(300) gives the layout an explicit minimum, so the long word does not force the dialog wider either. The cut is therefore silent: the dialog looks complete, but the tail of the text is outside the label. This dialog is used for incoming files and files to send, so the text probably carries a file name, and a name joined with underscores is exactly such a word.

Take a run of 200 characters and assume 7 pixels for each character and for the average width. The word is 1400 pixels wide. On a screen 1920 pixels wide the dialog stops at 1280, so more than 100 pixels of the name disappear. On a screen 800 pixels wide the dialog stops at 533 and less than half of the name is readable. With breaking inside words and a limit of 80 average characters, the preferred line is 560 pixels, and the same run takes three lines with nothing lost.

The cheapest idea is to insert zero-width spaces into the string before setText. I reject it because TextLabel() exposes the label, and its text() would no longer equal what the station sent, which would also put invisible characters into anything that reads the label. Eliding the middle of the word keeps the dialog small, but it still hides part of the name from the person who has to decide. A scroll area would show everything only after scrolling, which is awkward for a question with a countdown.

So I put a small QLabel subclass, QuestionLabel, in an unnamed namespace and leave setText, text() and the member type alone. It needs no signals or slots, hence no Q_OBJECT, and label1_ can stay a QLabel pointer. One function, LayOut, breaks the text with QTextLayout using WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and breaks inside a word only when the word alone does not fit. Both heightForWidth and paintEvent go through LayOut, so the measured height and the painted lines cannot disagree at a given width.

For the preferred width I keep QLabel's own size hint whenever it is no wider than 80 average characters. As I know QLabel, that is also the width it aims at when it wraps plain text, so ordinary words should stay under the limit and only an overlong word should exceed it. Above the limit, sizeHint returns the limit and the height that the text needs at that width. A short question such as "Receive report.txt?" thus returns the same hint as before, and the 300-pixel minimum still applies to it.

setWordWrap(true) has to stay, although the subclass does its own breaking. QLabel uses that flag to mark its size policy as height-for-width, and without it the layout would never ask heightForWidth. Plain text format also stays, for a slightly different reason. The painting never interprets markup, but QLabel::sizeHint would still measure a text that looks like HTML as rich text, so the comment there should say this.

There is a second trap in adjustSize. It works out the height for the preferred width and only then applies the two-thirds limit. With the same 7-pixel characters, 220 of them need three lines at 560 pixels. On the 800-pixel screen the dialog is cut to 533, and with margins of 11 pixels on each side the label gets 511, or 73 characters per line. Three lines then hold 219 characters, so a fourth is needed. After adjustSize I ask the dialog for its height at the width it really got and grow to that if it is larger. I never shrink it there.

That growth can exceed the two-thirds height limit for a text of dozens of lines. I accept this, because a question is probably a sentence with a name in it, and a label cut at the bottom would bring the original problem back in another direction.

A few details matter for parity with QLabel. QTextLayout starts a new line at a line separator and not at a newline character, so newlines are converted in a local copy. The font comes from the widget, so the bold setting is measured and painted alike. QPainter built on the widget starts with its foreground colour, which keeps the palette working. The text is centred vertically when the label is taller than the text, as QLabel does by default, and the text direction follows the widget. The layout is rebuilt for each measurement and paint, which is negligible for one short text.

A test should show a question with a 200-character word and check that TextLabel()->text() equals the input, that the label's height is at least heightForWidth of its own width, and that the label is taller than for a one-word question. It should also follow it with a short question and check that the dialog becomes small again, since each ShowQuestion starts from adjustSize. Clicking OK or Cancel does not depend on the label, so tests that drive the buttons should not be affected.

@@ -1,5 +1,6 @@
 /*
- * Builds a request dialog with a bold word-wrapped label and a centred OK/Cancel row. Attach then
+ * Builds a request dialog with a bold label, wrapped at spaces and inside a word that is wider than
+ * a line, and a centred OK/Cancel row. Attach then
  * lets the view's queued signals drive it: ShowQuestion fills it and shows it, SetCancelCaption
  * updates the countdown caption, and CloseQuestion shuts it if it is still open. OK closes the
  * dialog and then sends true to the station through station_.Get().Answer. Cancel or Esc closes it
@@ -9,12 +10,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/qt_station_view.h"
 
 namespace kavra::app {
+
+namespace {
+
+// A plain-text label that also breaks lines inside a word wider than the line. QLabel breaks only
+// at word boundaries and would cut off the end of a long file name.
+class QuestionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own hint, unless an overlong word makes it wider than kMaxColumns.
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        const int limit = kMaxColumns * fontMetrics().averageCharWidth();
+        if (hint.width() <= limit) return hint;
+        return QSize(limit, heightForWidth(limit));
+    }
+
+    int heightForWidth(int line_width) const override {
+        QTextLayout layout;
+        return static_cast<int>(std::ceil(LayOut(layout, line_width)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRectF area = contentsRect();
+        QTextLayout layout;
+        const qreal total = LayOut(layout, area.width());
+        // Centred vertically, as QLabel does by default.
+        const qreal top = std::max<qreal>(0, (area.height() - total) / 2);
+        layout.draw(&painter, area.topLeft() + QPointF(0, top));
+    }
+
+private:
+    static constexpr int kMaxColumns = 80;  // in average character widths
+
+    // Breaks the text into lines of `line_width`; answers their total height.
+    qreal LayOut(QTextLayout& layout, qreal line_width) const {
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString lines = text();
+        lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal total = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(line_width);
+            line.setPosition(QPointF(0, total));
+            total += line.height();
+        }
+        layout.endLayout();
+        return total;
+    }
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual close button.
 // The user can only leave through OK or Cancel (or Esc).
@@ -24,14 +93,16 @@
     // Modal, yet shown without a nested event loop: the station keeps running while it waits.
     setModal(true);
 
-    label1_ = new QLabel(this);
+    label1_ = new QuestionLabel(this);
     label1_->setObjectName("Label1");
+    // Makes the layout ask the label for its height at the width it gets.
     label1_->setWordWrap(true);
     QFont bold = label1_->font();
     bold.setBold(true);
     label1_->setFont(bold);
     label1_->setMinimumWidth(300);
-    // Plain text, so whatever the station sends is never read as rich-text markup.
+    // The label paints plain text only; with this its size hint never reads what the station sends
+    // as rich-text markup either.
     label1_->setTextFormat(Qt::PlainText);
 
     ok_button_ = new QPushButton("OK", this);
@@ -69,6 +140,9 @@
     // Resizes to the new text before showing, since each question can carry text of a different
     // length.
     adjustSize();
+    // adjustSize() may narrow the dialog to fit the screen after it has chosen the height; the text
+    // then takes more lines and needs the height for the width it really got.
+    resize(width(), std::max(height(), heightForWidth(width())));
     // show(), not exec(): returns at once, so no nested event loop runs while the question waits.
     show();
     raise();
